The tests for a program waiting on a slow or silent spooler from its own terminal cover only a stop with a continue and a terminal lost before any answer. A SIGTERM during the wait is untested, so a program that sat out the spooler's time limit before obeying it would pass. Cover SIGTERM while the job is being made and while the program is stopped, and a terminal lost partway through an answer. After a continue, also check that the terminal is taken back promptly, not only once the report has printed.

The tests I am extending run the program on a pseudo-terminal and put a misbehaving proxy between it and the print spooler. Two situations are pinned down today. In the first, the spooler pauses inside an answer, SIGTSTP stops the program and SIGCONT lets the wait go on. In the second, the spooler is mute and the terminal closes, and the program must exit with 128 + SIGHUP in less than kAtOnce, which is 1000 ms.

The clearest gap is SIGTERM. The header for the printer port promises that a stop ends every wait at once, and the program with it, and SIGTERM is among the signals that end the program by default. Neither existing test sends it. If the program noticed SIGTERM only when its talk with the spooler ran out, a user or a session manager would be left waiting for seconds, and these tests would say nothing.

There is a smaller gap in the stop test. Its comment says that SIGCONT takes the terminal again while the spooler still pauses. The check straight after SIGCONT is only waitForStopped(false, kAtOnce), which asks whether the process runs. The isRaw check comes after the loop that waits for a new job, when the spooler has already answered. The claim about when the terminal is taken back is therefore stated but not tested.

Suppose a program resumes on SIGCONT but sets its modes only when the spooler answers, after the 2500 ms pause. Under the present lines waitForStopped(false, kAtOnce) is true almost at once, the job appears later, and isRaw is true by then, so the test passes. Under the new lines the test polls the modes for at most 1000 ms after the continue. The stop comes soon after print's 200 ms wait, so that period normally ends well before the pause does, and the isRaw check fails as it should.

For SIGTERM I choose the moment when the job is being made, using kJobsCreation with the mute mode. The other cases all trigger on the first request, so this one also exercises a later wait. It has a second consequence worth checking: the program promises that the spooler never holds one of its jobs without the document. The test takes the last job number beforehand and asks jobsLeftWaiting for anything newer that is still waiting. That helper retries for a while, so a job that did arrive whole and is just being printed does not count against the program.

With numbers, a program that ignores SIGTERM until kSpoolerBound passes has at most 5000 ms for the whole talk, and print has already spent 200 ms of it after the trigger. It would end up to about 4800 ms after the signal. The present tests never measure this. The new one compares that time with 1000 ms and fails, while a program that ends promptly passes with status 143, which is 128 + SIGTERM.

The second SIGTERM case is a program that is already stopped. A stopped process does not run its handler for SIGTERM, so the signal stays pending until SIGCONT arrives. I therefore start the clock just before SIGCONT and not at SIGTERM, because the program can do nothing earlier. The spooler stays mute here, so an answer cannot end the wait in the program's place. The program should end promptly and leave the terminal in the modes it had before, even though it may take the terminal again for a moment first.

The lost terminal deserves a second variant too. In the mute case the program waits for an answer that never begins. With pause-head it is partway through reading one, which is probably a different place in the code that talks to the spooler. The pause of 2500 ms leaves about 2300 ms after print returns, more than twice kAtOnce, so a program that noticed the hang-up only when the answer resumed would fail clearly.

These cases share the same measurement, so I move it into the fixture as endAtOnce. It takes the moment the end was asked for, waits up to kSpoolerBound + 5s and checks the elapsed time against kAtOnce. Passing the moment in, instead of reading the clock inside, keeps the existing measurement exact, since the lost-terminal test reads the clock before it closes the terminal. The long wait stays, because a late end should be reported with its duration and not as a missing status.

endAtOnce returns the raw wait status and leaves its meaning to the caller. The lost-terminal tests demand WIFEXITED and 128 + SIGHUP, and that strictness must not weaken. For SIGTERM I use shellStatus, which also maps a death by the signal itself to 128 + SIGTERM. Both are legitimate ways to end on that signal, and the headers do not settle which one the form uses, so I prefer not to invent a requirement.

I considered one parameterised test over signal, proxy mode and request. The cases differ in more than data, though: one stops the program first, one looks at the queue afterwards, and one closes the terminal and so has no modes left to compare. Small helpers with separately named tests keep each failure readable. I also leave out SIGINT, because in the form it can stand for a key, and closing the terminal under a stopped program, because the kernel's part in that is less certain.

The risk in tests like these is timing on a loaded machine. I reuse kAtOnce everywhere and add no tighter limit, and each wait that must be cut short has well over 1000 ms left. The stop checks themselves move unchanged into stopAtOnce, so both tests that stop the program also verify that the terminal is given back. The comment at the top has to mention the request to end as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program on a terminal of its own while it waits for a slow or silent
 // spooler: a terminal stop is acted on at once and the continue resumes the
-// wait, and a terminal that goes away ends the program at once.
+// wait, and a terminal that goes away or a request to end (SIGTERM) ends the
+// program at once.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/printer/cups_printer.h"
+#include "support/child_process.h"
 #include "support/pty_program.h"
 #include "support/spooler_jobs.h"
 #include "support/stalling_proxy.h"
@@ -61,6 +63,28 @@
     ::poll(nullptr, 0, 200);  // well inside the wait
   }
 
+  // SIGTSTP: the program stops at once, the terminal given back.
+  void stopAtOnce(PtyProgram& program) {
+    program.signal(SIGTSTP);
+    EXPECT_TRUE(program.waitForStopped(true, kAtOnce))
+        << "still running " << kAtOnce.count() << " ms after the stop";
+    EXPECT_TRUE(testing::sameModes(program.modes(), program.modesBefore()));
+  }
+  // The wait status of the program, which ends at once after it was asked
+  // to, whatever is left of the wait for the spooler.
+  int endAtOnce(PtyProgram& program, std::chrono::steady_clock::time_point asked) {
+    const int status = program.waitForEnd(kSpoolerBound + 5s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, kAtOnce) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms";
+    return status;
+  }
+  // Ended at once as on SIGTERM, the terminal given back.
+  void expectTerminated(PtyProgram& program, std::chrono::steady_clock::time_point asked) {
+    EXPECT_EQ(testing::shellStatus(endAtOnce(program, asked)), 128 + SIGTERM);
+    EXPECT_TRUE(testing::sameModes(program.modes(), program.modesBefore()));
+  }
+
   fs::path directory_;
   std::unique_ptr<testing::StallingProxy> proxy_;
 };
@@ -74,12 +98,15 @@
   proxy_->start("pause-head", testing::kTheFirstRequest, 2500ms);
   std::unique_ptr<PtyProgram> program = startProgram();
   print(*program);
-  program->signal(SIGTSTP);
-  EXPECT_TRUE(program->waitForStopped(true, kAtOnce))
-      << "still running " << kAtOnce.count() << " ms after the stop";
-  EXPECT_TRUE(testing::sameModes(program->modes(), program->modesBefore()));
+  stopAtOnce(*program);
+  const auto continued = std::chrono::steady_clock::now();
   program->signal(SIGCONT);
   EXPECT_TRUE(program->waitForStopped(false, kAtOnce));
+  while (!testing::isRaw(program->modes()) &&
+         std::chrono::steady_clock::now() < continued + kAtOnce) {
+    ::poll(nullptr, 0, 20);
+  }
+  EXPECT_TRUE(testing::isRaw(program->modes())) << "the terminal not taken again at once";
   // Printed once the spooler answers: a new job, no failure, and any key
   // returns to the form.
   const auto deadline = std::chrono::steady_clock::now() + kSpoolerBound + 2s;
@@ -98,6 +125,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// SIGTERM while the spooler is silent about the job it was asked to make: the
+// program ends at once, and no job is left waiting for its document.
+TEST_F(SpoolerWaitOnATerminal, TerminationWhileTheJobIsMadeEndsTheWaitAtOnce) {
+  const int last = testing::lastReportJob("quobex-save");
+  proxy_->start("mute", testing::kJobsCreation);
+  std::unique_ptr<PtyProgram> program = startProgram();
+  print(*program);
+  const auto asked = std::chrono::steady_clock::now();
+  program->signal(SIGTERM);
+  expectTerminated(*program, asked);
+  const auto waiting = testing::jobsLeftWaiting("quobex-save", last);
+  EXPECT_TRUE(waiting.empty()) << "left waiting:" << testing::jobNumbers(waiting);
+}
+
+// SIGTERM to the stopped program is held until the continue, which then ends
+// the program at once instead of resuming the wait.
+TEST_F(SpoolerWaitOnATerminal, TerminationWhileStoppedEndsTheProgramOnTheContinue) {
+  proxy_->start("mute", testing::kTheFirstRequest);
+  std::unique_ptr<PtyProgram> program = startProgram();
+  print(*program);
+  stopAtOnce(*program);
+  program->signal(SIGTERM);
+  const auto continued = std::chrono::steady_clock::now();
+  program->signal(SIGCONT);
+  expectTerminated(*program, continued);
+}
+
 // The terminal closed while the spooler is silent: the program ends at once
 // as on a hang-up, not when the wait ends with the spooler's failure.
 TEST_F(SpoolerWaitOnATerminal, LostTerminalEndsTheWaitAtOnce) {
@@ -106,12 +160,22 @@
   print(*program);
   const auto closed = std::chrono::steady_clock::now();
   program->closeTerminal();
-  const int status = program->waitForEnd(kSpoolerBound + 5s);
-  const auto took = std::chrono::steady_clock::now() - closed;
+  const int status = endAtOnce(*program, closed);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-  EXPECT_LT(took, kAtOnce) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                           << " ms";
+}
+
+// The same while the spooler pauses inside an answer: the program does not
+// wait for the rest of it.
+TEST_F(SpoolerWaitOnATerminal, LostTerminalEndsThePauseInsideAnAnswerAtOnce) {
+  proxy_->start("pause-head", testing::kTheFirstRequest, 2500ms);
+  std::unique_ptr<PtyProgram> program = startProgram();
+  print(*program);
+  const auto closed = std::chrono::steady_clock::now();
+  program->closeTerminal();
+  const int status = endAtOnce(*program, closed);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
 }  // namespace
